The brick level tests scan the arena grid by hand in several places. The refused-files test, the empty-level test and the built-in levels test each carry their own nested loops with the field size written out, and the last one also hides the playable area inside a conditional expression. That makes it hard to see what each test claims, and a change to the field size would have to be repeated in each of them. Please have these three tests share one way of counting filled cells, with the areas they examine clearly named. What the tests check must stay the same.

Three tests here ask how many grid cells hold a brick, and each answers with its own nested loops. The refused-files test and the empty-level test use the same accumulation over rows 0 to 29 and columns 0 to 39, and they differ only in the expected total, 0 in one and 1 in the other. The built-in levels test walks the same 30 by 40 cells but splits the filled ones into `inside` and `frame`.

The built-in levels test is the awkward one. Its split is a conditional expression used as the target of `+= 1`, with four comparisons in its condition. A reader has to work out that rows 1 to 25 and columns 1 to 38 form the area being checked, and that every other filled cell of the field goes to `frame`. The bounds carry the meaning of the test, yet they are the hardest part to find.

I want one function, `FilledCells`, that takes a rectangle and returns the number of non-zero cells in it. The rectangle is a small struct, `CellRange`, with inclusive bounds. Two constants name the areas in use: `kWholeField` is rows 0 to 29 by columns 0 to 39, and `kInsideFrame` is rows 1 to 25 by columns 1 to 38. Inclusive bounds suit this because the present condition is already written with `>=` and `<=`, so its numbers carry over unchanged. For the whole field, the loops' limits of 30 and 40 become last indices of 29 and 39, which is the one conversion I have to get right.

A function without parameters that counts the whole field would cover the first two tests, but the built-in levels test would keep its loops. Four plain `int` parameters would cover all three, but a call with four bare numbers reads little better than the loops, and row and column bounds are easy to swap. Taking the limits from `gArena.rows` and `gArena.columns` is also possible, since the `BoardTest` fixture sets them to 30 and 40. I prefer fixed numbers, because the tests use literal limits today and a check should not follow a value that the code under test could alter.

With both areas named, `frame` no longer needs its own scan rule. It is the count for the whole field minus `inside`. This is sound because `kInsideFrame` lies entirely within `kWholeField`, so each filled cell of the field is counted either in `inside` or in the remainder, as the conditional does now. The grid is walked a second time for the inner area, which is under a thousand extra reads per level and does not matter in a test.

Two inputs show that the results agree. In the empty-level test the grid is cleared and `gArena.grid[1][1]` is set to 3 before `n.bol` loads. The present loops add 1 for that cell and leave `filled` at 1, and `FilledCells(kWholeField)` also returns 1. For a built-in level, take bricks at row 25, column 38 and at row 26, column 38. Today the first one raises `inside` and the second raises `frame`, giving 1 and 1. With the named areas, `inside` is 1, the whole field holds 2, and `frame` is 2 minus 1, again 1.

The comparison against zero stays `!= 0`. The arena's grid can also hold negative marks from the landing code, so a test for positive values would count something different. The expectations keep their operators and their failure context, `c.name` in the refused-files test and `n` in the built-in levels test. The exception for levels 80 and 82 also remains, because it concerns which levels must have a clear frame and not how cells are counted.

No new test is needed, since the three existing ones exercise the function with totals of zero, of one and of a split area. The places to watch in review are the edges of `kInsideFrame`: row 25 and column 38 must be included, while row 26 and column 39 must fall to the frame. The helper belongs beside `Save` with the file's other helpers, because I see no need to widen the shared fixture for counts that only these tests make.

@@ -35,6 +35,24 @@
   l->placements[i].row = row;
   l->placements[i].column = column;
   l->objectCount = std::max(l->objectCount, i + 1);
+}
+
+// A rectangle of grid cells; all four bounds are inclusive.
+struct CellRange {
+  int top, left, bottom, right;
+};
+
+// The 30 x 40 field that BoardTest sets up, and the part of it where a brick
+// can be removed: inside the outer frame and above the last rows.
+constexpr CellRange kWholeField = {0, 0, 29, 39};
+constexpr CellRange kInsideFrame = {1, 1, 25, 38};
+
+// How many grid cells of the range hold a brick.
+int FilledCells(const CellRange& range) {
+  int filled = 0;
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c) filled += gArena.grid[r][c] != 0;
+  return filled;
 }
 
 void Save(const BrickLevel& l, const char* path) {
@@ -94,10 +112,7 @@
     plat::SeedRandom(5);
     EXPECT_EQ(gArena.LoadBrickLevel("bad.bol", 0), 0) << c.name;
     EXPECT_EQ(Bytes(gArena.brickLevel, sizeof *good), Bytes(good.get(), sizeof *good)) << c.name;
-    int filled = 0;
-    for (int r = 0; r < 30; ++r)
-      for (int k = 0; k < 40; ++k) filled += gArena.grid[r][k] != 0;
-    EXPECT_EQ(filled, 0) << c.name;
+    EXPECT_EQ(FilledCells(kWholeField), 0) << c.name;
     plat::RandomState r{5};
     EXPECT_EQ(plat::Random(), r.Next()) << c.name;
     EXPECT_EQ(std::filesystem::exists("bad.bol"), c.length >= 0) << c.name;
@@ -228,10 +243,7 @@
   ClearAll();
   gArena.grid[1][1] = 3;
   ASSERT_EQ(gArena.LoadBrickLevel("n.bol", 0), 1);
-  int filled = 0;
-  for (int r = 0; r < 30; ++r)
-    for (int k = 0; k < 40; ++k) filled += gArena.grid[r][k] != 0;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(FilledCells(kWholeField), 1);
 }
 
 TEST(BrickLevelPaging, PreviewPages) {
@@ -306,12 +318,8 @@
     ClearAll();
     ASSERT_EQ(gArena.LoadBrickLevel(path, 0), 1) << n;
     EXPECT_EQ(gArena.brickLevel->levelNumber, n);
-    int inside = 0, frame = 0;
-    for (int r = 0; r < 30; ++r)
-      for (int k = 0; k < 40; ++k) {
-        if (gArena.grid[r][k] == 0) continue;
-        (r >= 1 && r <= 25 && k >= 1 && k <= 38 ? inside : frame) += 1;
-      }
+    const int inside = FilledCells(kInsideFrame);
+    const int frame = FilledCells(kWholeField) - inside;
     EXPECT_GT(inside, 0) << n;
     if (n != 80 && n != 82) {  // 80 and 82 are the pictures behind the results
       EXPECT_EQ(frame, 0) << n;
